The parallel transfer benchmark measures trees of 1 KiB files and no other size. The cost of opening connections and exchanging replies dominates there, so it says little about large files or about a mix of small and large ones. Let the environment variable PARALLEL_BENCH_FILE_KIB set the file size in KiB, or a comma-separated list of sizes that the files take in turn. Reject items that are not whole numbers from 1 to 1048576. Without the variable the files stay as they are. Announce each tree's sizes and total before building it, and show sizes and MiB/s in the summaries.

The size of a benchmark file is a literal today. treeBytes asks test::randomBytes for 1024 bytes, seeded with the file's number plus one, and the comment above treeFile promises 1 KiB of its own bytes. Nothing a user can set reaches that number, so a run can vary the count of files but not their length.

That limits what the comparison can say. With 1 KiB per file, nearly all the time goes into commands, replies and data connections being set up, and that is the case where extra connections help most. With files of several MiB, the copying itself should weigh more, and the ratio between four connections and one may look quite different. A mixture is interesting too, because one long file can occupy a connection while the others work through the short ones.

I take the setting from the environment and not from a further positional argument. The file already reads its optional settings from PARALLEL_BENCH_ variables, and a size is optional in the same sense. A fifth argument would force anyone who wants only a different size to spell out the counts, the rounds and the delay first. The unit goes into the variable's name, PARALLEL_BENCH_FILE_KIB, so the value stays a plain number.

A list costs little more than a single number and covers the mixed case. "64" gives every file 64 KiB, while "1,1,1,4096" gives one file in four 4 MiB. An absent or empty variable yields the one-element list of 1024 bytes, so treeBytes passes the same length and the same seed to randomBytes as it does now, and the default trees keep their content.

Handing out sizes by i % sizes.size() looks obvious but fits badly with the way files are spread over directories. File i lives in d<i mod 100>, and a list of four divides 100 evenly. Files 3, 103, 203 and 303 are all in d3, and each of them would take the fourth size, so some directories would hold nothing but 4 MiB files and the others nothing but 1 KiB files. The mix would then be one between directories and not inside them.

fileSize therefore uses i + i / 100 as the turn, which moves on by one after each hundred files. For the same four files the turns become 3, 104, 205 and 306, which modulo four are 3, 0, 1 and 2, so d3 gets 4096, 1, 1 and 1 KiB. Within any full hundred the turns are still consecutive, so exactly 25 of those files are large. With a single size the turn has no effect.

The parsing is strict on purpose. std::atoi would turn "4M" into 4 and "x" into 0, and a benchmark that quietly measures the wrong tree is worse than one that stops. std::from_chars has to consume the whole item, and the number has to lie between 1 and 1048576. Anything else, including an empty item between two commas, throws std::runtime_error with the variable and the item in its text. A trailing comma is harmless, since std::getline delivers no further item after it.

The lower bound matters for the relay check in runSide. That check treats a download as having gone through the relay when the relay carried at least 1024 bytes per file from the server. It works because the replies for one file are presumably well below 1 KiB. If files of a few bytes were allowed, the replies alone could outweigh the data, and the same kind of bound could no longer tell the two apart. Whole KiB from 1 upwards avoid that question entirely.

The bound itself should not follow the configured sizes. Comparing against the whole tree seems natural, but it would weaken the check: 1000 files of "1,1,1,4096" come to about 1000.73 MiB, so a good part of the data could pass through the relay unnoticed. The replies do not grow with a file's length, so 1024 bytes per file remains the right threshold, which is 1,024,000 bytes for those 1000 files. I only write it with the shared constant and state the reason beside it.

The upper bound is there because treeBytes returns a file as one std::string, so each file has to fit in memory. One GiB is far more than a useful run needs. It also catches the likely slip of giving bytes where KiB are meant: "4194304", intended as 4 MiB, would otherwise ask for 4 GiB per file.

Once sizes vary, seconds alone are hard to compare between runs, and "of 10000 files" no longer identifies what was measured. The heading passed to summary therefore names the sizes through treeText, for example "direct, download of 10000 files of 1 KiB". Each side's row also gains a rate, which is the tree's total divided by that side's best time. The default tree of 10000 files is 10,240,000 bytes, or 9.77 MiB, so a best time of 5 seconds would print 1.953 MiB/s. Three decimals keep the slow runs through the relay readable. The ratios need no change, since they compare times for the same tree.

runBench prints a line with the sizes and the total before it builds each tree. Large settings multiply quickly, and the tree is written once under the server's root and once as the upload source, with each run probably adding another copy for a while. Seeing "1000 files of 1,1,1,4096 KiB, 1000.73 MiB" first gives the user a chance to stop. That line is also where the variable is first read, so a bad value fails before any file has been written.

The sizes are read once into a function-local static. fileSize runs for every file while a tree is built and again for every total, so parsing the environment each time would be wasteful. More importantly, the trees and whatever they are later compared with must agree on the same list. The totals use long long throughout, and the only conversion of a file's size to std::size_t happens where randomBytes is called.

A check of this should pin down the default first: without the variable, every file has 1024 bytes and the heading ends in "files of 1 KiB". With "1,1,1,4096" and 400 files, exactly 100 files should have 4 MiB, and d3 should contain both sizes. The values "0", "4M", "1,,2" and "1048577" should all be refused. A download through the relay with a mixed list should still pass the relay check. Anyone who reads the summary rows with a script has to allow for the new rate column and the longer heading.

@@ -2,10 +2,13 @@
 // mirror --parallel=4, on one vsftpd on loopback in the same run: a tree down and up, first
 // straight to the server, then through a relay that holds each control-connection reply for a
 // while (the data connections go to the server directly), which stands for a real network.
+// The files of a tree have 1 KiB each, or the sizes that PARALLEL_BENCH_FILE_KIB gives
+// ("64", or "1,1,1,4096" for a mix).
 #include <sys/resource.h>
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,73 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : absent;
 }
 
-// File i of a tree: d<i mod 100>/f<i>, 1 KiB of its own bytes, so a file carried to the wrong
-// name shows as well as a short or damaged one.
+// The unit of the file sizes and the smallest file of a tree.
+constexpr long long kKiB = 1024;
+// The largest file in KiB (1 GiB): a file's bytes are made in memory.
+constexpr int kMostKiB = 1024 * 1024;
+
+// The file sizes in bytes, from PARALLEL_BENCH_FILE_KIB: one number of KiB for every file
+// ("64"), or several split by "," that the files take in turn ("1,1,1,4096": one file in four
+// has 4 MiB). Absent or empty: 1 KiB. Throws on an item that is no whole number from 1 to
+// kMostKiB.
+std::vector<long long> readFileSizes() {
+    const char* text = std::getenv("PARALLEL_BENCH_FILE_KIB");
+    if (text == nullptr || *text == '\0')
+        return {kKiB};
+    std::vector<long long> sizes;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const char* end = item.data() + item.size();
+        int kib = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, kib);
+        if (error != std::errc() || stop != end || kib < 1 || kib > kMostKiB)
+            throw std::runtime_error("PARALLEL_BENCH_FILE_KIB: \"" + item +
+                                     "\" is no size from 1 to " + std::to_string(kMostKiB));
+        sizes.push_back(kib * kKiB);
+    }
+    return sizes;
+}
+
+// The sizes, read once, so that every tree is made and checked by the same ones.
+const std::vector<long long>& fileSizes() {
+    static const std::vector<long long> sizes = readFileSizes();
+    return sizes;
+}
+
+// The size of file i. The turn moves on by one after each 100 files: a list whose length
+// divides 100 would otherwise give all files of a directory the same size.
+long long fileSize(int i) {
+    const std::vector<long long>& sizes = fileSizes();
+    return sizes[static_cast<std::size_t>(i + i / 100) % sizes.size()];
+}
+
+// The bytes of all files of a tree together.
+long long treeSize(int files) {
+    long long bytes = 0;
+    for (int i = 0; i < files; ++i)
+        bytes += fileSize(i);
+    return bytes;
+}
+
+double mebibytes(long long bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A tree in words: "10000 files of 1 KiB", "1000 files of 1,1,1,4096 KiB".
+std::string treeText(int files) {
+    std::string text = std::to_string(files) + " files of ";
+    const char* split = "";
+    for (long long size : fileSizes()) {
+        text += split;
+        text += std::to_string(size / kKiB);
+        split = ",";
+    }
+    return text + " KiB";
+}
+
+// File i of a tree: d<i mod 100>/f<i>, fileSize(i) bytes of its own, so a file carried to the
+// wrong name shows as well as a short or damaged one.
 fs::path treeFile(int i) {
     std::string sub = "d", file = "f";
     sub += std::to_string(i % 100);
@@ -44,7 +112,7 @@
     return fs::path(sub) / file;
 }
 std::string treeBytes(int i) {
-    return test::randomBytes(1024, static_cast<unsigned>(i) + 1);
+    return test::randomBytes(static_cast<std::size_t>(fileSize(i)), static_cast<unsigned>(i) + 1);
 }
 
 void makeTree(const fs::path& dir, int files) {
@@ -290,7 +358,8 @@
         const long long bytes = bench.relay->bytesFromServer() - relayedBytes;
         std::printf("  relay: %d connections, %lld bytes from the server",
                     bench.relay->connections() - relayed, bytes);
-        if (direction == Direction::Down && bytes >= 1024LL * bench.files)
+        // The replies for a file do not grow with its size, so the smallest size is the bound.
+        if (direction == Direction::Down && bytes >= kKiB * bench.files)
             throw std::runtime_error("the data went through the relay");
     }
     std::printf("\n");
@@ -301,11 +370,14 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// Best times of each side, and the two ratios the queue is judged by.
-void summary(const std::string& what, const Times& times) {
+// Best times of each side with the rate they mean for a tree of `bytes` bytes, and the ratios
+// the queue is judged by.
+void summary(const std::string& what, long long bytes, const Times& times) {
     std::printf("-- %s: best of each side\n", what.c_str());
     for (const auto& [name, runs] : times) {
-        std::printf("   %-26s %8.2f s  (rounds", name.c_str(), best(runs));
+        const double fastest = best(runs);
+        std::printf("   %-26s %8.2f s %9.3f MiB/s  (rounds", name.c_str(), fastest,
+                    mebibytes(bytes) / fastest);
         for (double time : runs)
             std::printf(" %.2f", time);
         std::printf(")\n");
@@ -339,7 +411,7 @@
                 runSide(bench, side, direction, work, times,
                         title + " " + way + " round " + std::to_string(round + 1));
         }
-        summary(title + ", " + way + " of " + std::to_string(bench.files) + " files", times);
+        summary(title + ", " + way + " of " + treeText(bench.files), treeSize(bench.files), times);
     }
 }
 
@@ -366,6 +438,8 @@
     test::TempDir root, work;
     for (int n : {files, delayedFiles})
         if (n > 0) {
+            std::printf("tree of %s, %.2f MiB\n", treeText(n).c_str(), mebibytes(treeSize(n)));
+            std::fflush(stdout);
             makeTree(root.path() / ("tree" + std::to_string(n)), n);
             makeTree(work.path() / ("source" + std::to_string(n)), n);
         }
